When a test in the keyboard suite for the key assignment window fails, its output often hides the reason. If Tab never reaches an area, the test carries on and presses Space on whatever has the focus, so later checks fail for unrelated reasons. Looking up an area that the page does not show yields an empty one, and the comparison then fails without saying so. Failures in the key field cases do not say which key presses were sent. A failure should state the real cause, and a test should stop once it cannot reach the area it needs.

FocusOn presses Tab until the wanted area has the focus, and after a full round it uses FAIL(). In googletest, a fatal failure in a void helper only returns from that helper. None of the places that call FocusOn look at the outcome, so the test body goes on as if the focus were right. The message also gives only the wanted id, not what the window offered instead.

The Save step at the end of the Space test shows the effect. Suppose Tab does not reach Model::ButtonSave, which is 9. Today the output says "Tab never reaches area 9", then Space goes to whichever area has the focus, and the check that host.closed equals KeyAssignmentClose::Ok most likely fails as well. That second failure looks like a fault in Save, and Space may have changed something else on the way. With the new lines the test ends at the FocusOn call, with a message that begins "Tab never reaches area 9; page 0 has" if page 0 is open, followed by the id and name of each area on that page.

Area has a quieter version of the same weakness. When FindArea returns nothing, it hands back AccessibleArea{}, whose checked is an empty optional. If the page lacked the Disable box, which is id 6, the check that checked equals false would report an empty optional against false. This looks like a wrong tick state, although the area is absent. I want Area to record its own failure, "no area 6" plus the list of areas, before it returns the empty value.

For FocusOn I choose a return value of ::testing::AssertionResult, checked with ASSERT_TRUE at each call. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports two failures, one inside the helper and one at the call. AssertionResult gives one failure, located at the call that could not proceed, with the explanation attached. I mark the function [[nodiscard]] so that the compiler can warn about a future call that drops the result. The leading :: matters, because the project's own test support lives in zentrik::testing.

Area stays as it is for its callers: it still returns an AccessibleArea by value, because the tests read members straight from the call. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE is the right tool. The test continues after it, which is acceptable because reading an empty area does no harm, and the cause is printed before the comparison that follows from it. Both helpers need the same list of areas, so one small function builds it from CurrentPage and Areas, with Utf8FromUtf16 for the names.

The key field test runs its checks in a loop over cases. The checks on left and on the text carry no description of the case, and the focus check adds only c.text. The expected text does not identify a case, since two cases can end with the same text. A SCOPED_TRACE made from the field and its presses covers every check in the iteration. For the Combine case that presses VkB and then Tab with Ctrl held, it reads "Combine field, keys 66 Ctrl+9", whereas today a wrong left shows only two booleans. The suffix c.text on the focus check is then redundant, and the line above it compares that text anyway.

I print the virtual-key codes as decimal numbers. A table of key names would be one more thing to maintain for a message that appears only on failure, and the codes can be matched to the constants in the cases. std::to_string promotes the std::uint8_t to int, so the code appears as a number and not as a character.

No expectation changes its value and no check goes away. The loop in FocusOn keeps its bound, i <= model.Areas().size(), so it accepts exactly the situations it accepts now. In a passing run the only extra work is building the trace text. The new failure paths are themselves diagnostics of the tests, so I see no need for a separate test of them.

@@ -13,20 +13,33 @@
 
 class KeyAssignmentKeyboardTest : public KeyAssignmentFixture {
   protected:
-    // Tabs until the area is focused; fails after a full round.
-    void FocusOn(int id) {
+    // Tabs until the area is focused; after a full round without it, says which areas there are.
+    [[nodiscard]] ::testing::AssertionResult FocusOn(int id) {
         for (std::size_t i = 0; i <= model.Areas().size(); ++i) {
             if (model.FocusedArea() == id) {
-                return;
+                return ::testing::AssertionSuccess();
             }
             model.KeyPress(NavKey::Tab);
         }
-        FAIL() << "Tab never reaches area " << id;
-    }
+        return ::testing::AssertionFailure()
+               << "Tab never reaches area " << id << "; " << DescribeAreas();
+    }
+    // The area with that id; a missing one is a failure of its own, not just an empty area.
     AccessibleArea Area(int id) const {
         const auto areas = model.Areas();
         const auto* area = FindArea(areas, id);
-        return area ? *area : AccessibleArea{};
+        if (!area) {
+            ADD_FAILURE() << "no area " << id << "; " << DescribeAreas();
+            return AccessibleArea{};
+        }
+        return *area;
+    }
+    std::string DescribeAreas() const {
+        std::string text = "page " + std::to_string(model.CurrentPage()) + " has";
+        for (const auto& area : model.Areas()) {
+            text += " " + std::to_string(area.id) + "=" + Utf8FromUtf16(area.name);
+        }
+        return text;
     }
 };
 
@@ -87,7 +100,7 @@
         // The current page's tab reads as chosen.
         EXPECT_EQ(Area(Model::TabOf(c.page)).checked, true);
 
-        FocusOn(areas.back().id);
+        ASSERT_TRUE(FocusOn(areas.back().id));
         for (const auto& area : areas) {
             model.KeyPress(NavKey::Tab);
             EXPECT_EQ(model.FocusedArea(), area.id);
@@ -103,17 +116,17 @@
 
 TEST_F(KeyAssignmentKeyboardTest, SpaceDoesWhatAClickDoes) {
     model.Open();
-    FocusOn(Model::ButtonDisable);
+    ASSERT_TRUE(FocusOn(Model::ButtonDisable));
     EXPECT_EQ(Area(Model::ButtonDisable).checked, false);
     EXPECT_TRUE(model.KeyPress(NavKey::Space));
     EXPECT_EQ(Assign().disableTicked, 1);
     EXPECT_EQ(Area(Model::ButtonDisable).checked, true);
 
-    FocusOn(Model::ButtonTabAdvance);
+    ASSERT_TRUE(FocusOn(Model::ButtonTabAdvance));
     model.KeyPress(NavKey::Space);
     EXPECT_EQ(model.CurrentPage(), Model::PageAdvance);
     host.chooserAnswers.push_back(u"/music/song.mp3");
-    FocusOn(Model::AdvanceAreaId(0, Model::PartBrowse));
+    ASSERT_TRUE(FocusOn(Model::AdvanceAreaId(0, Model::PartBrowse)));
     model.KeyPress(NavKey::Space);
     EXPECT_EQ(host.fileRequests.size(), 1u);
     const auto tick = Area(Model::AdvanceAreaId(0, Model::PartTick));
@@ -121,12 +134,12 @@
     EXPECT_EQ(Utf8FromUtf16(tick.valueText), "/music/song.mp3");
 
     // The fields, the list and the tree keep Space for themselves; Save ends the window.
-    FocusOn(Model::ButtonTabSingleCombine);
-    model.KeyPress(NavKey::Space);
-    FocusOn(SingleFieldId);
+    ASSERT_TRUE(FocusOn(Model::ButtonTabSingleCombine));
+    model.KeyPress(NavKey::Space);
+    ASSERT_TRUE(FocusOn(SingleFieldId));
     EXPECT_FALSE(model.KeyPress(NavKey::Space));
     EXPECT_FALSE(host.closed);
-    FocusOn(Model::ButtonSave);
+    ASSERT_TRUE(FocusOn(Model::ButtonSave));
     model.KeyPress(NavKey::Space);
     EXPECT_EQ(host.closed, KeyAssignmentClose::Ok);
 }
@@ -163,6 +176,13 @@
              // Held from the other field: nothing to take back.
              Case{KeyField::Combine, {{VkB}, {Tab, true}}, "B ", Model::ButtonDisable},
          }) {
+        // Two cases can end with the same text, so the trace tells a case by its presses.
+        std::string trace = c.field == KeyField::Single ? "Single field, keys" : "Combine field, keys";
+        for (const auto& press : c.presses) {
+            trace += std::string(press.ctrl ? " Ctrl+" : " ") + (press.shift ? "Shift+" : "") +
+                     std::to_string(press.vk);
+        }
+        SCOPED_TRACE(trace);
         model.Open();
         model.FocusArea(id(c.field));
         model.FieldFocused(c.field);
@@ -173,7 +193,7 @@
         EXPECT_EQ(left, c.focus != id(c.field));
         const auto& text = c.field == KeyField::Single ? model.SingleText() : model.CombineText();
         EXPECT_EQ(Utf8FromUtf16(text), c.text);
-        EXPECT_EQ(model.FocusedArea(), c.focus) << c.text;
+        EXPECT_EQ(model.FocusedArea(), c.focus);
     }
 }
 
@@ -182,7 +202,7 @@
     RecordingCanvas before;
     model.PaintWindow(before);
     EXPECT_EQ(before.IndexOf("fill 258,244 "), -1);
-    FocusOn(Model::ButtonSave);
+    ASSERT_TRUE(FocusOn(Model::ButtonSave));
     RecordingCanvas canvas;
     model.PaintWindow(canvas);
     // Save is 260..317 x 246..276: the ring's top edge, two pixels outside.
